The CSV import takes the file's bytes as Windows-1250 whatever the file says about itself. Spreadsheets commonly save CSV as UTF-8 with a byte order mark, and such a file imports without complaint but with every accented letter garbled in the catalogue, to be repaired by hand row by row. A file that starts with the UTF-8 mark should import with its Czech letters intact. Characters that Windows-1250 lacks may become question marks, but when rows were stored the user should be told which characters those were. Files without the mark must import as they do today.

Importovat reads the whole file into obsah with readAll and passes those bytes straight to RadkyImportu. Nothing on the way looks at the encoding. The text of the program's data layer is Windows-1250, so a file in that code page comes through correctly, and a UTF-8 file is simply misread as Windows-1250. No error arises, because every byte has some meaning in that code page.

Take a file made of the UTF-8 mark, a heading line "x" and the line "12;Hoří". In UTF-8 the letter "ř" is the bytes C5 99 and "í" is C3 AD. Today those four bytes go on as four Windows-1250 characters, so the title starts "HoĹ™Ă" and ends in an invisible soft hyphen. With the conversion in place the title is the four bytes 48 6F F8 ED, which is "Hoří". The mark itself does no visible harm today, since it sits in the heading line, which the import does not store.

I let the mark EF BB BF at the start of the file decide, and nothing else. The alternative is to guess UTF-8 from the content, but a short Windows-1250 file can by chance be valid UTF-8 as well, and then a file that imports correctly today would change. With the mark as the only sign, ObsahVAnsi returns any other file exactly as it was read. QByteArray shares its data, so an unmarked file is not even copied.

The conversion belongs right after the read-error check and before the split into lines. Everything after that point keeps receiving Windows-1250 bytes and needs no knowledge of the file's encoding. Converting each value separately would repeat the decision for every row and would spread it into the code that stores the rows. TextCodec.h is also declared as the one boundary between Windows-1250 and QString, so I decode with QString::fromUtf8 and leave the second half to its functions instead of writing a table here.

Not every character survives, because UTF-8 can hold far more than Windows-1250. TryToAnsi reports whether everything fits and lists what does not, each character once. Its description says only that the output receives the conversion of the rest, which does not promise a question mark in the gap. ToAnsi does promise '?', so when TryToAnsi returns false I take the bytes from ToAnsi and keep the list for the message. That costs a second conversion, but only for files that really contain such characters.

For example, a marked file with the line "13;Æon" stores "Ă†on" today. It will store "?on", and the user will see a message that lists "Æ". I prefer this to refusing the whole file, because one foreign letter in a long list of films should not block the rest. Replacing it silently would be wrong too, since the user could not tell which question marks came from the source.

The list can grow long if somebody imports a file in another script, so the message shows at most 30 UTF-16 units followed by an ellipsis. Cutting at a fixed unit can split a surrogate pair, so a trailing high surrogate is dropped first. The message says that the characters were replaced while the file was converted, not that they stand in stored rows. That wording stays true when the character occurs only in the heading or after a line that fails.

Importovat already returns one text for the user, the notice about rows hidden by a filter. Both notices can now apply to one import, so I collect them in a QStringList, drop the empty ones and join the others with a blank line. The caller still gets a single string, and it is empty when there is nothing to say. ZobrazitUlozene still runs only when a row was stored, and the new notice follows the same condition, because replaced characters do not matter if nothing reached the catalogue.

Two details of the decoding need care. A file may contain zero bytes, so I pass fromUtf8 a pointer and a length instead of the QByteArray, whose overload stops at the first zero byte in Qt 5. Broken UTF-8 after the mark decodes to the replacement character U+FFFD, which Windows-1250 lacks as well, so it becomes a question mark and appears in the list. A file that carries the mark but is really Windows-1250 would lose its accents this way, yet the user is told, and the mark is an explicit statement about the content.

Tests should pin down that a marked file with "Hoří" stores the proper title and shows no message, and that the same text in Windows-1250 without the mark stores the same title. A marked file with "Æon" should store "?on" and produce one message containing "Æ". With a filter that hides the new row, the two notices should arrive together in one message. A file consisting of the mark alone should store nothing and stay silent.

@@ -1,6 +1,8 @@
 #include "Import1.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -20,6 +22,12 @@
 namespace kalmetra {
 
 namespace {
+
+// The byte order mark at the start of a file that a spreadsheet saved as UTF-8.
+constexpr char kZnackaUtf8[] = "\xEF\xBB\xBF";
+constexpr int kDelkaZnacky = sizeof(kZnackaUtf8) - 1;
+// The message about replaced characters lists at most so many UTF-16 units of them.
+constexpr int kVypsanychZnaku = 30;
 
 [[noreturn]] void Chyba(const QString& text) { throw std::runtime_error(ToAnsi(text)); }
 
@@ -45,13 +53,39 @@
       .arg(skryto);
 }
 
+// The content of the file in Windows-1250. Without the UTF-8 mark it is taken as that
+// already, byte for byte; with it the text is converted and the mark left out. Characters
+// the code page lacks become '?' and are listed, each once, in nahrazene.
+QByteArray ObsahVAnsi(const QByteArray& obsah, QString& nahrazene) {
+  if (!obsah.startsWith(kZnackaUtf8)) return obsah;
+  // With the length given, zero bytes do not end the text.
+  const QString text = QString::fromUtf8(obsah.constData() + kDelkaZnacky, obsah.size() - kDelkaZnacky);
+  std::string ansi;
+  if (!TryToAnsi(text, ansi, &nahrazene)) ansi = ToAnsi(text);
+  return QByteArray::fromStdString(ansi);
+}
+
+// What the user is told of the characters the conversion replaced; empty when there are none.
+QString ZpravaONahrazenych(QString znaky) {
+  if (znaky.isEmpty()) return {};
+  if (znaky.size() > kVypsanychZnaku) {
+    znaky.truncate(kVypsanychZnaku);
+    // The cut must not leave half of a surrogate pair.
+    if (znaky.at(znaky.size() - 1).isHighSurrogate()) znaky.chop(1);
+    znaky += QStringLiteral("…");
+  }
+  return QStringLiteral("Soubor obsahuje znaky, které katalog neumí uložit. Při převodu je nahradil otazník: %1")
+      .arg(znaky);
+}
+
 // The import with the views suspended; what the user must be told once the grid shows
-// the list again.
+// the list again (rows a filter hides, characters replaced), empty when nothing.
 QString Importovat(THlavni& hlavni, const QString& soubor, std::exception_ptr& chyba) {
   orvek3::TOrvek3Query& ds = hlavni.DataSet1;
   ds.CheckBrowseMode();
   TPozastaveni pozastaveni(ds);
   QByteArray obsah;
+  QString nahrazene;
   {
     QFile f(soubor);
     if (!f.open(QIODevice::ReadOnly))
@@ -59,6 +93,7 @@
     obsah = f.readAll();
     if (f.error() != QFileDevice::NoError)
       Chyba(QStringLiteral("Soubor \"%1\" nelze přečíst.\r\n%2").arg(soubor, f.errorString()));
+    obsah = ObsahVAnsi(obsah, nahrazene);
   }
   const std::vector<std::string_view> radky =
       RadkyImportu(std::string_view(obsah.constData(), static_cast<size_t>(obsah.size())));
@@ -69,7 +104,12 @@
   // the grid shows them once the list is read anew at the end.
   const int radkuPredtim = ds.Active() ? ds.RecordCount() : 0;
   const UlozeneRadky ulozeno = UlozitRadky(ds, radky, [&](int r) { prubeh.Krok(r); }, chyba);
-  return ulozeno.posledni ? ZobrazitUlozene(hlavni, *ulozeno.posledni, ulozeno.pocet, radkuPredtim) : QString();
+  if (!ulozeno.posledni) return {};
+  QStringList zpravy;
+  zpravy << ZobrazitUlozene(hlavni, *ulozeno.posledni, ulozeno.pocet, radkuPredtim);
+  zpravy << ZpravaONahrazenych(nahrazene);
+  zpravy.removeAll(QString());
+  return zpravy.join(QStringLiteral("\r\n\r\n"));
 }
 
 }  // namespace
